BuildIndexFile computes page positions in 32 bits. When the tags together need more than 4 GiB, those positions wrap around silently: sibling links, roots and directory entries point at unrelated pages near the start of the file, and the call still returns Ok. An index that looks healthy but leads to the wrong pages is worse than no index.

Such a build should fail with InvalidArgument, naming the tag that does not fit, before that tag's pages are encoded. An index that ends exactly at 4 GiB is still addressable and must keep working, and smaller files must come out byte for byte as they do today.

The root of the problem is that BuildIndexFile narrows positions before anyone asks whether they fit. The first tag's position is cast to std::uint32_t, body.size() is cast again for each tag header, and BuildTree takes its first_offset as a std::uint32_t. Unsigned arithmetic wraps without any signal, so past 4 GiB the function keeps running with small, plausible, wrong offsets.

The format itself sets the limit. A directory entry's record field holds the tag header's offset, that field is a std::uint32_t, and the root offset is one too. Pages are 512 bytes, so the highest page offset that fits is 4294966784, and the page there ends at exactly 4294967296. That last offset is also different from kNoPage, which is 0xFFFFFFFF, so the full 4 GiB is usable.

Take a tag whose header would start at 4294967296, right after a body that fills the space exactly. With the present lines header_offset becomes 0 and the tree's first_offset becomes 1024. If the tag has a single leaf, its root is recorded as 1024, which is where the directory tree itself starts, and its directory entry points at the file header. The function carries on as if nothing happened.

A tree can also cross the limit halfway. Suppose a tag has key length 10, its first leaf at 4294966784, and two leaves. The second leaf should sit at 4294967296, but its 32-bit position is 0. The line that advances offset by level.size() pages then wraps to 512, and 512 is what *root receives. The first leaf is placed correctly and the rest of the tree is not.

The smallest remedy would be to compare the finished file's size with the limit just before it is handed out. It would catch the same builds, since the strings really do grow to their true size. But it would act only after gigabytes of pages had been encoded, possibly over several of the rounds that settle the directory's size, and it could not say which tag was too much. The header promises InvalidArgument when something does not fit the format, and the most useful form of that error names the tag.

I prefer to decide once per tree, as soon as its leaves are packed. At that point the leaf count is known and no page has been encoded yet. The number of interior pages follows from the leaf count and the key length alone, because BuildParents groups children in runs of per_node. So the exact end of the tree can be computed before any page exists, and one comparison settles it for every level.

That needs a count that agrees with BuildParents exactly. I move the division of node::kInteriorSpace by key_length + 8 into InteriorFanout, so that the builder and the count share one formula. TreePageCount then divides each level by that number, rounding up, and adds the results until a single node is left. Rounding up matches the loop in BuildParents, which starts a new parent for any remaining children. A lone leaf gives 1. Five leaves with key length 240 give 3, then 2, then 1 interior nodes, so 11 pages in all. With 240 as the longest key the fanout is at least 2, so each level shrinks and the count ends.

The comparison itself runs in 64 bits. CheckTreeFits takes the starting offset and the page count, computes the end and refuses only when the end is greater than kMaxFileSize. Equality has to pass, because an end of 4294967296 means that the last page starts at 4294966784. Neither the sum nor the product can realistically overflow 64 bits, as the page count is bounded by the leaves already held in memory.

In BuildIndexFile, offset and header_offset become std::uint64_t, and BuildTree accepts a 64-bit first_offset. BuildTree narrows it only after the check has passed, so from there on its 32-bit arithmetic is safe and the level loop can stay as it is. LinkSiblings and BuildParents keep their 32-bit parameters for the same reason: every offset they are given belongs to a tree that is known to fit.

The tag header needs no check of its own. It sits directly in front of its tree, and a tree always has at least one page, so if the tree ends within the limit, the header does too. That is why casting header_offset when the directory entry is created is sound: the cast is reached only after that tag's BuildTree has succeeded. The cast has to be written out, because narrowing from 64 bits inside the braces of IndexEntry would not compile.

BuildTree now has to report failure, so it returns a Status and delivers its pages through an output parameter next to root. Both outputs are assigned at the very end, so a refused tree leaves them alone. For tags I attach the name with WithContext, which leaves an ok status ok. The header at 4294967296 with a single leaf then yields an InvalidArgument that begins with "tag " and the name, and says that the pages would end at byte 4294968832. The two-leaf tree needs 3 pages, ends at 4294968320 and is refused in the same way.

The directory tree goes through the same function, so its status has to be handled as well. In practice it should not be what fails: it starts at kTagHeaderSize, and every tag after it takes at least three pages, far more than its directory entry does. When a round finds that the directory needs more pages, the next round moves every tag further along and checks each one again. A file that fits only with the smaller reservation is therefore refused too, as it should be.

Callers see no difference below the limit. The database container writer returns the builder's status directly, and the fuzzer simply stops on a status that is not ok, so neither needs to change. The order of levels, the root offset and the directory padding all come from the same arithmetic as before, so files that fit should keep their exact bytes.

Testing the refusal directly is awkward, since it takes several gigabytes of keys, and I would not put that in the regular suite. What ordinary tests should pin down is that the page count matches the pages written: trees with one leaf, with exactly one full parent and with one child more, for key lengths 10 and 240, must still build and read back. The boundary deserves an occasional large run: a file ending at exactly 4294967296 bytes succeeds, and one page more returns InvalidArgument with the tag's name in the message.

@@ -184,11 +184,45 @@
   }
 }
 
+// Page offsets are stored in 4 bytes, so the file may not grow past this size. The last page then
+// starts at 0xFFFFFE00, which is still distinct from kNoPage.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 32;
+
+// Children per interior node. Interior entries are uncompressed: key, 4-byte record and 4-byte
+// child offset. Key length 10 fits 27 per node; key length 240 fits 2.
+std::size_t InteriorFanout(std::size_t key_length) {
+  return node::kInteriorSpace / (key_length + 8);
+}
+
+// Pages of a whole tree: its leaves plus every interior level that BuildParents will put above
+// them. A lone leaf gives 1; 5 leaves with key length 240 get 3, 2 and 1 interior nodes, which
+// makes 11.
+std::uint64_t TreePageCount(std::size_t leaf_count, std::size_t key_length) {
+  std::size_t per_node = InteriorFanout(key_length);
+  std::uint64_t pages = leaf_count;
+  std::size_t level_size = leaf_count;
+  while (level_size > 1) {
+    level_size = (level_size + per_node - 1) / per_node;
+    pages += level_size;
+  }
+  return pages;
+}
+
+// Refuses a tree of `page_count` pages starting at `first_offset` when some of its pages would
+// have no 4-byte offset. A tree that ends exactly at kMaxFileSize fits.
+Status CheckTreeFits(std::uint64_t first_offset, std::uint64_t page_count) {
+  std::uint64_t end = first_offset + page_count * kPageSize;
+  if (end > kMaxFileSize) {
+    return Status::InvalidArgument("index pages would end at byte " + std::to_string(end) +
+                                   ", past the " + std::to_string(kMaxFileSize) +
+                                   " bytes that page offsets can address");
+  }
+  return Status::Ok();
+}
+
 std::vector<Node> BuildParents(const std::vector<Node>& children, std::uint32_t first_child,
                                std::size_t key_length) {
-  // Interior entries are uncompressed: key, 4-byte record and 4-byte child offset. Key length 10
-  // fits 27 per node; key length 240 fits 2.
-  std::size_t per_node = node::kInteriorSpace / (key_length + 8);
+  std::size_t per_node = InteriorFanout(key_length);
   std::vector<Node> parents;
   for (std::size_t start = 0; start < children.size(); start += per_node) {
     std::size_t count = std::min(per_node, children.size() - start);
@@ -215,21 +249,27 @@
 }
 
 // Writes a whole tree from `first_offset` on: leaves, then each interior
-// level. Returns the pages in file order; *root receives the root offset.
-std::string BuildTree(std::vector<IndexEntry>* entries, std::size_t key_length, char fill,
-                      std::uint32_t first_offset, std::uint32_t* root) {
+// level. *out receives the pages in file order and *root the root offset.
+// InvalidArgument, with both left alone, when the tree would end past
+// kMaxFileSize.
+Status BuildTree(std::vector<IndexEntry>* entries, std::size_t key_length, char fill,
+                 std::uint64_t first_offset, std::string* out, std::uint32_t* root) {
   // Sorts the caller's vector in place, by unsigned key bytes and then by record. Prefix sharing
   // between neighbours and the last-key entries of parents both depend on this order.
   std::sort(entries->begin(), entries->end(), [](const IndexEntry& a, const IndexEntry& b) {
     int c = a.key.compare(b.key);  // std::string compares as unsigned bytes
     return c != 0 ? c < 0 : a.record < b.record;
   });
+  const std::vector<Leaf> leaves = PackLeaves(*entries, key_length, fill);
+  // The leaf count settles the size of the whole tree, so a tree that does not fit is refused
+  // before any page is encoded.
+  FOXPRO_RETURN_IF_ERROR(CheckTreeFits(first_offset, TreePageCount(leaves.size(), key_length)));
   std::vector<Node> level;
-  for (const Leaf& leaf : PackLeaves(*entries, key_length, fill)) {
-    level.push_back(EncodeLeaf(leaf, key_length));
-  }
+  level.reserve(leaves.size());
+  for (const Leaf& leaf : leaves) level.push_back(EncodeLeaf(leaf, key_length));
   std::string pages;
-  std::uint32_t offset = first_offset;
+  // Every page of the tree starts below kMaxFileSize, so 32 bits are enough from here on.
+  auto offset = static_cast<std::uint32_t>(first_offset);
   while (true) {
     LinkSiblings(&level, offset);
     // Only the single node of the top level is the root; for a lone leaf the attributes become
@@ -247,7 +287,8 @@
     level = std::move(parents);
   }
   *root = offset;
-  return pages;
+  *out = std::move(pages);
+  return Status::Ok();
 }
 
 std::string TagHeader(std::uint32_t root, std::size_t key_length, std::uint8_t options,
@@ -340,13 +381,16 @@
   for (int round = 0; round < 8 && !fits; ++round) {
     body.clear();
     directory.clear();
-    auto offset = static_cast<std::uint32_t>(kTagHeaderSize + directory_pages * kPageSize);
+    std::uint64_t offset = kTagHeaderSize + std::uint64_t{directory_pages} * kPageSize;
     for (TagBuild& tag : tags) {
-      std::uint32_t header_offset = offset + static_cast<std::uint32_t>(body.size());
+      // Stays in 64 bits until BuildTree has accepted the tree behind the header; a header whose
+      // tree fits has a 4-byte offset itself.
+      std::uint64_t header_offset = offset + body.size();
       std::uint32_t root = 0;
-      std::string tree =
-          BuildTree(&tag.entries, tag.key_length, tag.fill,
-                    header_offset + static_cast<std::uint32_t>(kTagHeaderSize), &root);
+      std::string tree;
+      FOXPRO_RETURN_IF_ERROR(BuildTree(&tag.entries, tag.key_length, tag.fill,
+                                       header_offset + kTagHeaderSize, &tree, &root)
+                                 .WithContext("tag " + tag.name));
       std::uint8_t options = tag.options | kOptionCompact | kOptionCompound;
       if (!tag.for_expression.empty()) options |= kOptionHasFor;
       body += TagHeader(root, tag.key_length, options, tag.descending, tag.key_expression,
@@ -354,9 +398,12 @@
       body += tree;
       // A directory entry's record field holds the offset of the tag's header rather than a record
       // number.
-      directory.push_back(IndexEntry{DirectoryName(tag.name), header_offset});
-    }
-    directory_tree = BuildTree(&directory, kTagNameLength, ' ', kTagHeaderSize, &directory_root);
+      directory.push_back(
+          IndexEntry{DirectoryName(tag.name), static_cast<std::uint32_t>(header_offset)});
+    }
+    FOXPRO_RETURN_IF_ERROR(BuildTree(&directory, kTagNameLength, ' ', kTagHeaderSize,
+                                     &directory_tree, &directory_root)
+                               .WithContext("tag directory"));
     std::size_t used = directory_tree.size() / kPageSize;
     fits = used <= directory_pages;
     if (fits) {
